The MANDEL page suggests a number for each of its two start boxes and four zoom boxes, but only in the boxes' tips. To try the suggested set, a user has to hover over six boxes one after another and type each number by hand, including two negative ones. Give the page a single click that fills all six boxes with the suggested numbers and leaves size, resolution and palette as they are. The numbers filled in must not be able to drift from those in the tips. Stored keys and the markup stay the same.

The suggestions on this page exist only as prose. The `xStart` box has the tip "Suggested value 0", `yStart` has "Suggested value 7000", the two Min boxes suggest 60, and the two Max boxes suggest -120. Nothing in the page's data says that these six numbers belong together, and `kMandelPage` sets only `.fields` and `.checks`. The only way to get the set into the boxes is therefore to read six tips and copy them by hand.

`PageTable` already has a member for this need: `presets`, a list of `PresetValue` rows that each name a button, a field and a value. The page engine is documented as applying such rules, so this page needs a button and six rows, with no page code. I considered giving each box its number through `Initial`, but that describes an edit box's starting text, and these boxes load their text from the settings. It would probably have no lasting effect, and it would not help a user who has already changed the numbers and wants the suggested ones back.

The button goes into row 1 at the top of the page. The "start" group is in that row with a span of 2, while the "x" and "y" groups together span 4 in row 2, so there should be room beside "start" without making the page taller. In the table I place the button right after `yStart`. If keyboard order follows table order, which still has to be checked, a user reaches the button before the zoom boxes and can adjust those afterwards.

The values follow the tips exactly. Today a user whose zoom boxes hold 10, 20, 10 and 20 has to retype all four to reach the suggestion. With the presets, one press leaves `xMin` at 60, `xMax` at -120, `yMin` at 60 and `yMax` at -120, and the start boxes at 0 and 7000. Any numbers the user typed into those six boxes are replaced, which is what the button's tip announces. Width, height, `res` and `palette` have no preset row, so the button does not touch them.

The new values also have to be acceptable to the page itself. The start boxes are `Required` and take digits only, with a maximum length of 5, and both 0 and 7000 satisfy that. The zoom boxes have `Integer` checks, which accept a signed decimal integer, so -120 passes. A Min above its Max looks odd, but no check on this page compares the two, and the tips suggest exactly that order, so I leave it alone.

The weak point of this approach is duplication, because each number now stands both in a tip and in a preset row. The tips are string literals, and building them from shared constants would make the field table harder to read. Instead I compare the two at compile time. A `static_assert` walks the presets, finds the named box, takes the first number out of its tip and compares it with the preset's value. For `yStart` it extracts "7000", where the number runs to the end of the text, and for `xMax` it extracts "-120" and stops at the closing bracket. If someone later changes that tip to -100 and forgets the preset, the file no longer compiles.

The same assertion covers misspelled names. A preset whose field is not in the table, or whose button name does not belong to a row of kind `ControlKind::Button`, makes it fail, and so does a value longer than the box's `maxLength`. It uses `size_t` and `std::string_view` directly, so I include their standard headers here. I write the check as a lambda inside the assertion because nothing else needs it, and a named helper might draw an unused-function warning.

Stored data is unaffected: `Button` leaves `store` at `Store::None`, so no new settings key appears, and the six boxes keep their keys, such as `XStart` and `XMin`. A test should press the button on a page with other numbers in the boxes and expect the six suggested texts. It should also expect the size, resolution and palette to be unchanged, and the page's checks to pass when the other boxes are valid. Any test that counts this page's controls would need to allow for one more.

@@ -1,4 +1,7 @@
 // MANDEL, a Mandelbrot fractal zoomed in and out: its page, its markup and its files.
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/catalog/applets/shared_rows.h"
 
@@ -18,12 +21,45 @@
     List("res", "Resolution", k1to8, {}, 0).Item("Res", "2").Tip("Applet resolution "),
     Edit("xStart", "X", "start", 0).Text("XStart").Digits().Max(5).Tip("Suggested value 0"),
     Edit("yStart", "Y", "start", 0).Text("YStart").Digits().Max(5).Tip("Suggested value 7000"),
+    // Beside the "start" group, which takes only two columns of its row. kMandelPresets says what
+    // it fills in.
+    Button("suggested", "Suggested values", {}, 1).Tip("Fill the start and zoom boxes with the suggested values"),
     List("palette", "Palette", k1to27, {}, 0).Item("NumPal", "1").Tip("Applet palette"),
     Edit("xMin", "Min", "x", 0).Text("XMin").Max(10).Tip("X zoom min (suggested: 60)"),
     Edit("xMax", "Max", "x", 0).Text("XMax").Max(10).Tip("X zoom max (suggested: -120) "),
     Edit("yMin", "Min", "y", 0).Text("YMin").Max(10).Tip("Y zoom min (suggested: 60)"),
     Edit("yMax", "Max", "y", 0).Text("YMax").Max(10).Tip("Y zoom max (suggested: -120)"),
 };
+// What the "suggested" button puts into the start and zoom boxes: the numbers that their tips
+// suggest. Size, resolution and palette have no row here, so the button leaves them alone.
+constexpr PresetValue kMandelPresets[] = {
+    {"suggested", "xStart", "0"},
+    {"suggested", "yStart", "7000"},
+    {"suggested", "xMin", "60"},
+    {"suggested", "xMax", "-120"},
+    {"suggested", "yMin", "60"},
+    {"suggested", "yMax", "-120"},
+};
+// Each preset names a button and a box of this page, and its value is the number in that box's tip
+// and fits the box. A tip and its preset therefore have to be changed together.
+static_assert([] {
+    for (const PresetValue& preset : kMandelPresets) {
+        bool buttonFound = false;
+        bool valueAgrees = false;
+        for (const FieldRow& field : kMandelFields) {
+            if (field.name == preset.button) buttonFound = field.kind == ControlKind::Button;
+            if (field.name != preset.field) continue;
+            const size_t at = field.tooltip.find_first_of("-0123456789");
+            if (at == std::string_view::npos) return false;
+            const size_t end = field.tooltip.find_first_not_of("0123456789", at + 1);
+            valueAgrees = field.tooltip.substr(at, end - at) == preset.value &&
+                          preset.value.size() <= static_cast<size_t>(field.maxLength);
+        }
+        if (!buttonFound || !valueAgrees) return false;
+    }
+    return true;
+}(), "a MANDEL preset differs from the tip of its box");
+
 // The two start boxes are only Required. The four zoom boxes are built without Digits(), and their
 // tips suggest values such as -120. The only rows covering them are these Integer rows, with no
 // range.
@@ -31,8 +67,12 @@
     Required("xStart"), Required("yStart"),
     Integer("xMin"), Integer("xMax"), Integer("yMin"), Integer("yMax"),
 };
-// Fields and checks are set, but no enable rules or pickers are listed for this page.
-constexpr PageTable kMandelPage{.fields = kMandelFields, .checks = kMandelChecks};
+// Fields, checks and presets are set, but no enable rules or pickers are listed for this page.
+constexpr PageTable kMandelPage{
+    .fields = kMandelFields,
+    .checks = kMandelChecks,
+    .presets = kMandelPresets,
+};
 
 // The single entry links PageKind::Mandel to kMandelPage by address.
 constexpr OwnPage kPages[] = {{PageKind::Mandel, "MANDEL page", &kMandelPage}};
